Before a thread waits for another thread's end, it checks whether that would close a circle. If threads have been sending calls to each other back and forth, this check goes over the same sent calls again and again. Its time and memory grow exponentially with the nesting depth, so a modest depth can stall the program. The check should look at each call and each thread once. The error should also name the threads in between that hold the circle together through sent calls, which it omits today. If several ways close the circle, it should follow one through the fewest waits for ends.

The check in the `TEndWait` constructor has two parts. `AddHeld` collects the threads that can go on only when the waiting thread does, and `WayFrom` then searches from the ending thread along `FWaitsFor` for one of them. If it finds a way, the constructor raises `EThread` with the thread numbers. The idea is sound, but the walk that feeds it is expensive, and the list of names in the message is sometimes incomplete.

The expensive part is `AddHeld`. For each served call it pushes the sender, recurses into `Within`, and then moves on to `Former`. `Within` is the call that the sender was serving when it sent this one, and `Former` is the call that the target was serving when it began with this one. Nothing records which calls have been looked at already, so a call that both links can reach is walked twice, together with everything below it.

That overlap is the normal shape when two threads send to each other in turn. Suppose thread 1 sends call 1 to thread 2, thread 2 sends call 2 back while serving it, and so on. Then the `Within` of call n is call n-1 and its `Former` is call n-2. The number of pushes for call n is therefore one plus those for call n-1 plus those for call n-2, which is Fibonacci growth.

With actual values, 10 nested calls give 143 pushes and 20 give 17,710. At 30 the count is 2,178,308, and at 40 it is 267,914,295, which is about two gigabytes of pointers on a 64-bit system. The chain itself holds 40 calls and involves two threads. With each call visited once, the same input costs 40 visits, and `AHeld` ends up with two entries.

`WayFrom` has the same weakness in a milder form. It recurses into every entry of `FWaitsFor` and remembers nothing, so a thread that several others wait for is searched anew each time it is reached. This happens while `EndWaitsLock` is held, so the repeated work also delays other threads that begin or finish such a wait. It also scans `AGoals` at every thread, and `AHeld` supplies that list with all its duplicates.

The second problem is the message. The constructor names the waiting thread and then the way that `WayFrom` returns. That way starts at a held thread but does not say how that thread is held. Take thread 1, which sends to thread 3, which in turn sends to thread 2 while serving that call, and let thread 2 then wait for the end of thread 1. The held threads are 2, 3 and 1, the way is just 1, and the text ends in "2, 1". Thread 3 is part of the circle, yet whoever reads the error never learns about it.

Both problems come down to walking the graph of sent calls properly, so I give `TSent` a member, `Holding`, that returns a call and every call reachable from it, each once and nearest first. It is a breadth-first walk over `Within` and `Former` with a set of seen calls. `AddHeld` becomes a loop over that result that adds a sender only if it is not in `AHeld` yet. I keep its signature and that of `WayFrom`, because both are declared in the class and no declaration outside this file should have to change.

A smaller fix would be to stop `AddHeld` from recursing when the sender is already in `AHeld`. That is wrong, because one thread can have sent several of the calls, and a later one may lead to a sender that the earlier one does not reach. The calls are what must be visited once, not the threads. Deduplicating the threads is a separate step that only keeps the goal list short.

To name the missing threads I need the chain from the waiting thread to the goal. Each `TSent` already has both ends of its link, since its `Sender` waits for its `Target`. `ThreadsBefore` starts at the goal, finds the nearest call that this thread has sent, steps to that call's target, and repeats until it reaches the target of the call it was asked on, which is the waiting thread. It then reverses the result, so the numbers fit the existing order, in which each thread is waited for by the next one.

That backward walk ends because of how calls are reached. A `Within` call is served by the sender of the call that refers to it, and a `Former` call is served by the same thread as the call that refers to it. So the thread serving a given call is either the waiting thread or the sender of a call nearer the front of the list. Each step moves towards the front, and no thread appears twice. Stopping at the waiting thread also keeps the back-and-forth case short: thread 1 serving thread 2 and then waiting for its end still yields "1, 2", however deep the nesting is.

In the example with three threads, `Holding` returns the call from 3 to 2 and then the call from 1 to 3. `ThreadsBefore` for thread 1 finds the second call, whose target is 3, then finds the first one, whose target is 2, and stops. The message now ends in "2, 3, 1". When the goal is the waiting thread itself, the circle consists of waits for ends alone, and the constructor skips this step. If the goal is another thread, it comes from `AddHeld`, so `FServed` is not null at that point.

For `WayFrom` I use a list of steps, each with the index of the step that led to it, plus a set of seen threads. The result keeps its form, goal first and `AFrom` last. Breadth-first order means that the way found has the fewest threads, whereas the recursion returned the first one that it met in depth. This can change the numbers in the text when a thread waits for several ends and more than one of them leads back. Whether a circle exists does not depend on the order, so the same waits are refused and the same ones go through.

Locking stays as it is: the held threads are gathered before `EndWaitsLock` is taken, and the search runs under it. The existing comment says that what the calls refer to stays as it is meanwhile, and `Holding` follows only the links that `AddHeld` followed before. `ThreadsBefore` additionally reads `Target` and a thread number that is constant. It runs only when the error is about to be raised, so an ordinary wait does not pay for it. The comment in `TServing` that says who walks the chain has to name `Holding` now.

A test should let two threads send to each other to a depth of about 50, have the innermost call wait for the end of an unrelated thread that finishes, and expect the wait to return promptly. At that depth the recursion would need billions of pushes. A second test should build the circle through three threads and check that the `EThread` message contains all three numbers in the order above. A third should keep the plain case of two threads waiting for each other's ends, where the text names exactly those two. I expect the waits in question to go through the code that ends or joins threads, probably by way of `TEndWait`, so that is where such tests would start.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -228,6 +229,12 @@
     Over.store(true, std::memory_order_release);
     Kept->FParker.Wake();
   }
+  // This call and those that can't end before it does, each once, the nearest first.
+  [[nodiscard]] std::vector<const TSent*> Holding() const;
+  // The threads between Target and AThreadID, a sender among Holding: each waits for the one before it, the first for
+  // Target.
+  [[nodiscard]] std::vector<Cardinal> ThreadsBefore(Cardinal AThreadID) const;
+
   TThreadQueueRef Sender;
   TThreadQueue* Target;
   TSent* Outer;                   // what its thread has sent and waits for, too
@@ -283,7 +290,7 @@
   struct TServing {
     TServing(TThreadQueue& AQueue, TSent& ASent) : Queue(AQueue) {
       // Keeps the previously served call so the destructor can restore it; the chain is what
-      // AddHeld walks.
+      // TSent::Holding walks.
       ASent.Former = std::exchange(Queue.FServed, &ASent);
       ++Queue.FServing;
     }
@@ -607,27 +614,67 @@
 
 }  // namespace
 
+std::vector<const TThreadQueue::TSent*> TThreadQueue::TSent::Holding() const {
+  // Within and Former often lead to the same calls: where two threads send to each other in turn,
+  // call 5 has call 4 as Within and call 3 as Former, and call 4 has call 3 as Within. Without
+  // Seen the walk would grow exponentially with the depth.
+  std::vector<const TSent*> Result{this};
+  std::unordered_set<const TSent*> Seen{this};
+  for (std::size_t i = 0; i < Result.size(); ++i) {
+    const TSent* const Call = Result[i];
+    for (const TSent* Next : {Call->Within, Call->Former})
+      if (Next != nullptr && Seen.insert(Next).second) Result.push_back(Next);
+  }
+  return Result;
+}
+
+std::vector<Cardinal> TThreadQueue::TSent::ThreadsBefore(Cardinal AThreadID) const {
+  const auto Calls = Holding();
+  // The thread that serves the nearest call of ASender. It is Target or has itself sent a call
+  // that stands further to the front, so the steps below come to an end.
+  const auto ServerOf = [&](Cardinal ASender) {
+    const auto Found = std::ranges::find(Calls, ASender, [](const TSent* ACall) { return ACall->Sender->FThreadID; });
+    return Found == Calls.end() ? Target->FThreadID : (*Found)->Target->FThreadID;
+  };
+  std::vector<Cardinal> Result;
+  for (Cardinal ID = ServerOf(AThreadID); ID != Target->FThreadID; ID = ServerOf(ID)) Result.push_back(ID);
+  std::ranges::reverse(Result);
+  return Result;
+}
+
 // Threads that go on only when this one does: its own, and those whose calls it is serving, with whose calls they
 // serve. What they refer to stays as it is meanwhile.
 void TThreadQueue::AddHeld(const TSent* AServed, std::vector<const TThreadQueue*>& AHeld) {
-  // Each served call's sender is held, and recursively whatever that sender was serving when it
-  // sent.
-  for (const TSent* Served = AServed; Served != nullptr; Served = Served->Former) {
-    AHeld.push_back(Served->Sender.get());
-    AddHeld(Served->Within, AHeld);
+  if (AServed == nullptr) return;
+  // One thread may have sent several of the calls; it is added once.
+  for (const TSent* Call : AServed->Holding()) {
+    const TThreadQueue* const Sender = Call->Sender.get();
+    if (std::ranges::find(AHeld, Sender) == AHeld.end()) AHeld.push_back(Sender);
   }
 }
 
 // The way from AFrom along the threads whose ends are waited for, to one of AGoals: empty where there is none.
 std::vector<Cardinal> TThreadQueue::WayFrom(const TThreadQueue& AFrom, std::span<const TThreadQueue* const> AGoals) {
-  // The search follows FWaitsFor depth first. A way lists the goal first and AFrom last: if thread
-  // 2 waits for thread 1's end and thread 1 then waits for thread 2's, the result is {1, 2}.
-  if (std::ranges::find(AGoals, &AFrom) != AGoals.end()) return {AFrom.FThreadID};
-  for (const TThreadQueueRef& Next : AFrom.FWaitsFor)
-    if (auto Way = WayFrom(*Next, AGoals); !Way.empty()) {
+  struct TStep {
+    const TThreadQueue* Queue;
+    std::size_t Before;  // index of the step that led here; 0 for the first, too
+  };
+  // The search follows FWaitsFor breadth first and looks at each thread once, so the way it finds
+  // is a shortest one. A way lists the goal first and AFrom last: if thread 2 waits for thread 1's
+  // end and thread 1 then waits for thread 2's, the result is {1, 2}.
+  std::vector<TStep> Steps{{&AFrom, 0}};
+  std::unordered_set<const TThreadQueue*> Seen{&AFrom};
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    const TThreadQueue* const Queue = Steps[i].Queue;
+    if (std::ranges::find(AGoals, Queue) != AGoals.end()) {
+      std::vector<Cardinal> Way;
+      for (std::size_t Step = i; Step != 0; Step = Steps[Step].Before) Way.push_back(Steps[Step].Queue->FThreadID);
       Way.push_back(AFrom.FThreadID);
       return Way;
     }
+    for (const TThreadQueueRef& Next : Queue->FWaitsFor)
+      if (Seen.insert(Next.get()).second) Steps.push_back({Next.get(), i});
+  }
   return {};
 }
 
@@ -637,6 +684,11 @@
   const std::lock_guard Guard(EndWaitsLock);
   if (const auto Way = WayFrom(*AEnding, Held); !Way.empty()) {
     UnicodeString Names = IntToStr(AWaiting.FThreadID);
+    // Another goal than the waiting thread is held by a sent call, maybe by way of further threads,
+    // which belong to the circle as well: if 1 sends to 3, 3 sends to 2 within that, and 2 waits
+    // for the end of 1, the names are 2, 3, 1.
+    if (Way.front() != AWaiting.FThreadID)
+      for (const Cardinal ID : AWaiting.FServed->ThreadsBefore(Way.front())) Names += u", " + IntToStr(ID);
     for (const Cardinal ID : Way)
       if (ID != AWaiting.FThreadID) Names += u", " + IntToStr(ID);
     throw EThread(u"These threads would wait for each other without end: %s", {Names});
